A single stroke far away from the rest of a picture ruins the speed of the nearest-end order. The search grid is stretched to reach the stray end, so nearly all other ends crowd into very few cells and each lookup has to go through most of them. Large pictures with one stray point then take quadratic time.

The order should keep cells that fit the bulk of the ends when a few lie far off, including for lookups that start at a far end. The resulting order must stay the same, including how ties are broken.

`Build` takes the smallest and largest x and y over all ends of the run, and sets `m_width` to the longer of the two extents divided by `m_axis`. The cells are therefore square, and their size depends only on the extreme coordinates and the number of strokes. That works well when the ends fill their box fairly evenly. It fails when one end lies far outside, because that end alone decides how wide every cell is.

Take 10,001 strokes whose ends fill a square from 0 to 100, except for one end at x = 1,000,000, with 100 cells per axis. The present lines give a width of 1,000,000 / 100 = 10,000. `IndexOf` then yields column 0 and row 0 for every ordinary end, so about 20,000 ends share one cell. A lookup from any of them goes through whatever is left in that cell, which makes the whole order quadratic. The header promises a cost of about n times a few cells, and this picture breaks that promise.

The project already has a rule for this situation. `CvtTolerances.h` defines `kGridOutlierShare` and `kGridOutlierSpread` for the proximity grid: measure the bulk of the coordinates without the smallest and largest 1/256 of them, and let the cells span the bulk when the full bounds are more than 8 times wider. I use the same two constants here, so that a stray point means the same thing in both grids. The part of that rule about the proximity grid's radius and its 512-cell cap has no counterpart here, so I leave it out.

The measurement goes into `SpanOf`, which handles one axis at a time. In the example there are 20,002 ends, so 78 coordinates are dropped on each side. If the ordinary ends are evenly spread, the bulk in x is roughly 0.4 to 99.6, and the bounds of 1,000,000 are far more than 8 times that. In y there is no stray end, so the bounds of 0 to 100 stay. The longer span is 100, the width becomes 1, and the ordinary ends spread over the cells at about two per cell.

The comparison is strict. With the four x values 0, 1, 2 and 8, one coordinate is dropped on each side, the bulk is 1 to 2, and the full width of 8 is not more than 8 times 1, so the bounds stay. With 9 in place of 8 the bulk is used. Both choices lead to the same nearest end, and only the layout of the cells differs.

To find the bulk I use `std::nth_element` rather than a full sort, because only two ranks are needed and the average cost stays linear. It works on end numbers held in `m_items`, which `Build` fills again when it lists the ends by cell. I prefer that to a separate array of coordinates, because such an array would need memory of its own and another way to fail. The price is an indirect access for each comparison, and ordinary pictures pay it too, so the existing benchmark is worth a look. The low coordinate has to be read before the second selection, since that call may move the element at the low rank.

Once the cells no longer cover every end, the search has to remain exact. `IndexOf` already clamps to the grid, so an end beyond the last column is listed in the last column, and one before the first column is listed in the first. An end in a column left of the searched square therefore still has a smaller x than that square's left side, even when its column came from clamping. The same holds for the other three sides, so the stopping distance remains a valid lower bound for ends that have not been looked at.

The starting point is the other half of the problem. The comment on `NearestTo` says that `from` lies in the box of the ends, and with the narrower cells that box is no longer what the grid covers. When the order leaves the stray end at x = 1,000,000, `from` is clamped to column 99. With a grid origin of about 0.4 in x and a width of 1, the present formula gives `right` as about 100.4 - 1,000,000, which is negative. `reach` is then negative too, and the early stop cannot happen at any reasonable ring.

That distance is meaningless once the square has reached the edge of the grid, because every end beyond the edge is listed in an edge cell, which has either been searched already or lies past another side of the square. I therefore treat such a side as infinitely far away. In the example `right` becomes infinity from the first ring, and the other sides decide. A lookup from far away may still need many rings, because the sides in y remain close, but only a few ends are far off. I checked the case where all four sides are infinite: every cell has been searched by then, so stopping with the best end is correct.

Tie-breaking needs no change. The search stops before it has seen every end only when `reach * reach` is strictly greater than the best squared distance, so an end at an equal distance is never left unseen, apart from the last-digit rounding at cell borders that this comparison already carries. The z coordinate can only make a real distance larger than its distance in x and y, so ignoring it in the bound remains safe.

Small and degenerate runs need care. An empty run leaves the span at infinity and minus infinity, as the present loop does, and the check after it still turns the width into 1.0. With fewer than three coordinates there is no bulk to speak of, so the bounds are returned. When all but a few ends share one coordinate, the bulk has zero width on that axis, and the other axis or the same fallback supplies the cell size.

A test should compare the order with a plain exhaustive search on pictures with a stray end on each of the four sides, and with a stray stroke in the middle of the order so that a lookup starts outside the cells. Ends at equal distances on both sides of a cell border belong in it as well. The callers, the path optimiser among them, use only the returned order and the success flag, so neither should change for them. The speed itself belongs in the benchmark, with a large picture and one far point, rather than in a unit test with a time limit.

@@ -3,10 +3,12 @@
 #include "conversion/passes/NearestEndOrder.h"
 
 #include "conversion/picture/Geometry.h"
+#include "conversion/record/CvtTolerances.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -34,8 +36,17 @@
     }
 };
 
+// A stretch of one axis.
+struct Span {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    [[nodiscard]] double Width() const noexcept { return hi - lo; }
+};
+
 // The ends of a run of strokes that are not placed yet, by grid cell, and the strokes themselves
-// for the plain scan. Ends are numbered from the run's first stroke.
+// for the plain scan. Ends are numbered from the run's first stroke. When a few ends lie far off,
+// the cells span the bulk of the ends and the far ones are listed in the edge cells.
 class BlockGrid {
 public:
     explicit BlockGrid(const XArray<LOrderStroke>& strokes) noexcept : m_strokes(strokes) {}
@@ -54,20 +65,11 @@
         m_first = first;
         m_left = n;
         m_axis = CellsPerAxis(n);
-        double x0 = std::numeric_limits<double>::infinity();
-        double y0 = x0;
-        double x1 = -x0;
-        double y1 = -x0;
-        for (int32_t e = 0; e < 2 * n; ++e) {
-            const LVector3Dt<double>& p = End(e);
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-        m_x0 = x0;
-        m_y0 = y0;
-        m_width = std::max(x1 - x0, y1 - y0) / m_axis;
+        const Span xs = SpanOf(&LVector3Dt<double>::x, 2 * n);
+        const Span ys = SpanOf(&LVector3Dt<double>::y, 2 * n);
+        m_x0 = xs.lo;
+        m_y0 = ys.lo;
+        m_width = std::max(xs.Width(), ys.Width()) / m_axis;
         if (!(m_width > 0.0)) {
             m_width = 1.0;
         }
@@ -108,8 +110,8 @@
     // The first stroke of the grid's strokes.
     [[nodiscard]] int32_t FirstStroke() const noexcept { return m_first; }
 
-    // The end nearest to `from` among the strokes not taken (-1 when none is left); `from` lies
-    // in the box of the strokes' ends.
+    // The end nearest to `from` among the strokes not taken (-1 when none is left); `from` may
+    // lie beyond the cells, the search then starts at the edge cell next to it.
     [[nodiscard]] int32_t NearestTo(const LVector3Dt<double>& from) const noexcept {
         Nearest best;
         const int32_t cx = ColumnOf(from.x);
@@ -127,11 +129,16 @@
                 return best.end;
             }
             if (best.end >= 0) {
-                // Every end outside the square of rings 0 .. r lies at least this far away.
-                const double left = from.x - (m_x0 + (cx - r) * m_width);
-                const double right = m_x0 + (cx + r + 1) * m_width - from.x;
-                const double below = from.y - (m_y0 + (cy - r) * m_width);
-                const double above = m_y0 + (cy + r + 1) * m_width - from.y;
+                // Every end outside the square of rings 0 .. r lies at least this far away. Past
+                // a side that has reached the grid's edge there is none: the ends beyond the edge
+                // are listed in the edge cells.
+                const double none = std::numeric_limits<double>::infinity();
+                const double left = cx - r <= 0 ? none : from.x - (m_x0 + (cx - r) * m_width);
+                const double right =
+                    cx + r >= m_axis - 1 ? none : m_x0 + (cx + r + 1) * m_width - from.x;
+                const double below = cy - r <= 0 ? none : from.y - (m_y0 + (cy - r) * m_width);
+                const double above =
+                    cy + r >= m_axis - 1 ? none : m_y0 + (cy + r + 1) * m_width - from.y;
                 const double reach = std::min(std::min(left, right), std::min(below, above));
                 if (reach > 0.0 && reach * reach > best.distanceSq) {
                     return best.end;
@@ -152,7 +159,40 @@
                           kMaxCellsPerAxis);
     }
 
-    // The cell index along an axis whose cells start at `origin`, clamped to the grid.
+    // The stretch of one axis that the cells are to span for the block's `count` ends: all of
+    // them, or only their bulk when the far ones make the stretch more than kGridOutlierSpread
+    // times wider. Overwrites m_items.
+    [[nodiscard]] Span SpanOf(double LVector3Dt<double>::*axis, int32_t count) noexcept {
+        Span bounds{std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity()};
+        for (int32_t e = 0; e < count; ++e) {
+            const double v = End(e).*axis;
+            bounds.lo = std::min(bounds.lo, v);
+            bounds.hi = std::max(bounds.hi, v);
+        }
+        if (count < 3) {
+            return bounds;
+        }
+        const auto less = [this, axis](int32_t a, int32_t b) noexcept {
+            return End(a).*axis < End(b).*axis;
+        };
+        int32_t* const first = m_items.begin();
+        int32_t* const last = first + count;
+        std::iota(first, last, 0);
+        const int32_t drop = std::max(count / kGridOutlierShare, 1);
+        int32_t* const low = first + drop;
+        int32_t* const high = last - 1 - drop;
+        Span bulk;
+        std::nth_element(first, low, last, less);
+        // Read before the second selection, which may move this end.
+        bulk.lo = End(*low).*axis;
+        std::nth_element(low, high, last, less);
+        bulk.hi = End(*high).*axis;
+        return bounds.Width() > kGridOutlierSpread * bulk.Width() ? bulk : bounds;
+    }
+
+    // The cell index along an axis whose cells start at `origin`, clamped to the grid: the edge
+    // cells also take what lies beyond them.
     [[nodiscard]] int32_t IndexOf(double v, double origin) const noexcept {
         const double k = std::floor((v - origin) / m_width);
         return k <= 0.0 ? 0 : k >= m_axis - 1 ? m_axis - 1 : static_cast<int32_t>(k);
